Reading the summary from a transmitter gives no sign of how far it has got. The reporter has a 0 to 100 progress value, but the read never moves it, so when the device stops replying the user sees only a memo that has stopped growing. The progress should start at 0 when a summary read begins, advance with each word the device answers, and be at 100 once the summary is complete, including for an unconfigured device. If the device falls silent, it should stay where it stopped. Memo lines, statuses and results stay the same.

Both summary variants collect their data through ReadWord, which sends one Query with CmdReadWord and returns the reply's 32 bits, or nothing when no reply comes. The memo gets a line only at certain points between those reads. Nothing on this path calls SetProgress, although Reporter declares it with a range of 0..100. The progress therefore keeps whatever value the previous operation left there, which can even be a 100 that has nothing to do with this read.

The link's own progress support does not fill the gap. Its header says that SetProgressSteps and the steps that follow are driven by Request calls, while ReadWord uses Query. If I called SetProgressSteps before the summary, the total would be armed and no read would advance it. The summary code has to count its own replies and report the percentage itself.

The need is greatest when the line is bad. With the default LinkTimeouts, a read of a twelve-byte frame may wait up to 7400 ms before it gives up. A healthy device answers much faster than that, so the progress moves through quickly. When a device stops answering midway, though, the user waits for seconds, and a progress value that has stopped at a definite point says more than an unchanged memo.

I replace ReadWord with a small class, SummaryReader, which holds the link, the reporter, the number of words expected and the number answered. Its constructor reports 0. Its Read method does what ReadWord does now, and after a reply it also reports 100 * answered_ / words_. The conversion to uint32_t stays as it is, so the casts of the range words to int32_t still produce signed limits.

The obvious alternative is to leave ReadWord alone and call SetProgress with a literal percentage after each read. That scatters around a dozen numbers over three functions. ShowFirmware is shared by both variants, so it would also need to be told which scale it is on. With the reader passed in, ShowFirmware asks for two words and does not have to know whether they are two of five or two of seven.

The totals come from the reads themselves. The table-loading variant reads the version, the date, the state and the two range ends, which makes 5 words. The Velmor-7 variant reads the version, the date, two switch words, the two range ends and the state, which makes 7. I keep these as named constants next to the class, each with a comment naming its words, because whoever adds a read to a variant must raise the matching number too.

A configured table-loading device that answers everything shows the difference. Today the reporter receives the memo calls and no progress call. With the reader it receives 0 at the start and then 20, 40, 60, 80 and 100, one value per reply. Each value is reported before the memo line built from that word, because Read moves the progress before it returns.

The unconfigured table-loading device needs separate handling. After the state word, IsConfigured is false, the not-configured line is added and the function returns true without reading the range. That is 3 replies out of 5, so the progress would stay at 60 for a read that counts as successful. I add a Finish method that reports 100 and call it in that branch. The sequence becomes 0, 20, 40, 60, 100.

Velmor-7 does not need that call. Its state word is read last, after the switch and range words, so by the time IsConfigured is tested all 7 replies have arrived and the progress is already at 100. Integer division gives 14, 28, 42, 57, 71, 85 and 100 for the seven replies. The final value is exact because 700 divides evenly by 7, so the rounding in between never leaves a finished read short of 100.

When a word gets no reply, Read returns nothing and leaves the progress alone. If a Velmor-7 device answers six words and is silent on the state word, the progress stays at 85 and the function returns false as it does now. I considered going back to 0, but that would discard the one hint of where the exchange broke off. It would also be at odds with the memo, which keeps the lines added before the silence. The next summary read starts from 0 anyway.

An unknown Device takes the branch in ReadSummary that shows kStatusUnknownDevice and returns kNoModel. No variant runs there, so no reader is constructed and the progress is not touched, just as the memo is not cleared. I extend the comment in that branch to say both. Because the reader is created inside ReadLoadingSummary and ReadVelmorSummary, code that calls either variant directly gets the same progress as code that goes through ReadSummary.

Callers do see one difference. The window handlers and the command-line commands that call ReadSummary pass a reporter that will now receive SetProgress calls. Some of them, the backup commands for instance, probably follow the summary with a longer transfer that has its own progress, and then the value runs from 0 to 100 twice. That seems right for two consecutive operations, but how the tool prints the first run still has to be checked. Signatures, outcomes, the order of requests and the memo text do not change.

A test should use a reporter that records SetProgress and compare the whole sequence. The cases worth pinning are a configured device of each family, an unconfigured table-loading device that ends at 100 after three replies, a device that goes silent partway and leaves the last value standing, and an unknown Device that yields no progress call. The two full sequences also guard the word constants, since a read added without raising its total would push the last value past 100.

@@ -4,7 +4,9 @@
  * or Velmor-7 variant from the record's Device. Both variants begin with ShowFirmware, which
  * clears the memo, and then read state, range and, on Velmor-7, switch words. Each stops at the
  * first query without a reply. Lines added before that stay in the memo, and ReadSummary then
- * reports the silence through ShowNoAnswer.
+ * reports the silence through ShowNoAnswer. The reporter's progress starts at 0, moves with every
+ * word answered and is 100 once the summary is complete; after a silence it stays where it
+ * stopped, as the memo does.
  */
 #include "config/read_summary.h"
 
@@ -18,14 +20,43 @@
 namespace zelto::config {
 namespace {
 
-std::optional<uint32_t> ReadWord(Link& link, uint16_t address) {
-  Frame reply{};
-  if (!link.Query(address, reply, CmdReadWord))
-    return std::nullopt;
-  // The reply value is kept as 32 raw bits; callers cast the range words back to int32_t so that
-  // negative limits come out signed.
-  return static_cast<uint32_t>(ReplyValue(reply));
-}
+// The words each variant reads for a configured device; a variant that reads one more must count
+// it here, or its progress runs past 100.
+// Firmware version and date, state, the two range ends.
+constexpr int kLoadingSummaryWords = 5;
+// Firmware version and date, switch words A and B, the two range ends, state.
+constexpr int kVelmorSummaryWords = 7;
+
+// Reads the words of one summary and moves the reporter's progress with each reply: from 0 when
+// the reader is made to 100 when the expected number of words has been answered.
+class SummaryReader {
+ public:
+  SummaryReader(Link& link, Reporter& reporter, int words)
+      : link_(link), reporter_(reporter), words_(words) {
+    reporter_.SetProgress(0);
+  }
+
+  // The word at the address; nothing, and the progress left where it is, without a reply.
+  std::optional<uint32_t> Read(uint16_t address) {
+    Frame reply{};
+    if (!link_.Query(address, reply, CmdReadWord))
+      return std::nullopt;
+    ++answered_;
+    reporter_.SetProgress(100 * answered_ / words_);
+    // The reply value is kept as 32 raw bits; callers cast the range words back to int32_t so
+    // that negative limits come out signed.
+    return static_cast<uint32_t>(ReplyValue(reply));
+  }
+
+  // For a summary that is complete without the rest of its words.
+  void Finish() { reporter_.SetProgress(100); }
+
+ private:
+  Link& link_;
+  Reporter& reporter_;
+  int words_;
+  int answered_ = 0;
+};
 
 void AddLines(Reporter& reporter, const std::vector<std::string>& lines) {
   for (const std::string& line : lines)
@@ -35,13 +66,13 @@
 // Clears the memo and shows the firmware version in the family's line, the date appended to
 // it (a trace line may have come between); false at the first word without a reply.
 template <class VersionLine>
-bool ShowFirmware(Link& link, Reporter& reporter, VersionLine versionLine) {
+bool ShowFirmware(SummaryReader& reader, Reporter& reporter, VersionLine versionLine) {
   reporter.ClearMemo();
-  const auto version = ReadWord(link, kFirmwareVersionWord);
+  const auto version = reader.Read(kFirmwareVersionWord);
   if (!version)
     return false;
   reporter.AddMemoLine(versionLine(*version));
-  const auto date = ReadWord(link, kFirmwareDateWord);
+  const auto date = reader.Read(kFirmwareDateWord);
   if (!date)
     return false;
   reporter.AppendToLastMemoLine(DateText(*date));
@@ -51,24 +82,27 @@
 }  // namespace
 
 bool ReadLoadingSummary(Link& link, Reporter& reporter, int model) {
-  if (!ShowFirmware(link, reporter,
+  SummaryReader reader(link, reporter, kLoadingSummaryWords);
+  if (!ShowFirmware(reader, reporter,
                     [model](uint32_t word) { return LoadingVersionLine(model, word); }))
     return false;
 
-  const auto state = ReadWord(link, loading_memory::kStateWord);
+  const auto state = reader.Read(loading_memory::kStateWord);
   if (!state)
     return false;
   // An unconfigured device still counts as having answered, so the status becomes "read done" with
-  // only the firmware and not-configured lines shown.
+  // only the firmware and not-configured lines shown. Its range is not read, so the progress is
+  // taken to the end here.
   if (!IsConfigured(*state)) {
     reporter.AddMemoLine(kNotConfiguredLine);
+    reader.Finish();
     return true;
   }
   reporter.AddMemoLine(SensorName(StateSensorCode(*state)));
-  const auto low = ReadWord(link, kDevRngMinWord);
+  const auto low = reader.Read(kDevRngMinWord);
   if (!low)
     return false;
-  const auto high = ReadWord(link, kDevRngMaxWord);
+  const auto high = reader.Read(kDevRngMaxWord);
   if (!high)
     return false;
   reporter.AddMemoLine(
@@ -77,27 +111,28 @@
 }
 
 bool ReadVelmorSummary(Link& link, Reporter& reporter, int model) {
-  if (!ShowFirmware(link, reporter,
+  SummaryReader reader(link, reporter, kVelmorSummaryWords);
+  if (!ShowFirmware(reader, reporter,
                     [model](uint32_t word) { return VelmorVersionLine(model, word); }))
     return false;
 
   // On Velmor-7 the switch and range words are read before the state word, so the switch lines
-  // appear even when the device turns out to be unconfigured.
-  const auto switchesA = ReadWord(link, velmor_memory::kSwitchWordA);
+  // appear, and the progress reaches 100, even when the device turns out to be unconfigured.
+  const auto switchesA = reader.Read(velmor_memory::kSwitchWordA);
   if (!switchesA)
     return false;
-  const auto switchesB = ReadWord(link, velmor_memory::kSwitchWordB);
+  const auto switchesB = reader.Read(velmor_memory::kSwitchWordB);
   if (!switchesB)
     return false;
   AddLines(reporter, VelmorSwitchLines(*switchesA, *switchesB));
 
-  const auto low = ReadWord(link, kDevRngMinWord);
+  const auto low = reader.Read(kDevRngMinWord);
   if (!low)
     return false;
-  const auto high = ReadWord(link, kDevRngMaxWord);
+  const auto high = reader.Read(kDevRngMaxWord);
   if (!high)
     return false;
-  const auto state = ReadWord(link, velmor_memory::kStateWord);
+  const auto state = reader.Read(velmor_memory::kStateWord);
   if (!state)
     return false;
   if (!IsConfigured(*state)) {
@@ -117,7 +152,8 @@
     answered = ReadVelmorSummary(link, reporter, model);
   } else {
     reporter.ShowStatus(kStatusUnknownDevice);
-    // No word is read for an unknown Device, so the memo is not cleared either.
+    // No word is read for an unknown Device, so the memo is not cleared and the progress is not
+    // moved either.
     return DeviceOutcome::kNoModel;
   }
   if (answered) {
